The distance scan and the angle scan refuse a range that holds no points with the same message, but the code that counts the points and builds that message is written out three times, once per range. Any change to the wording or the check has to be repeated in step. Keep the rule and its message in one place, with the scans behaving exactly as today.

Both scans start by turning a definition into a number of points with point_count, and both treat 0 as a refusal: they build the text "The scan from %1 to %2 in steps of %3 holds no points.", hand it to run.fail and return run.out. scan_distances does this for d1, and again for d2 when there are two definitions, while scan_angle does it for d. The three blocks differ only in the variable whose start, end and step they read. Nothing but care keeps the texts alike, and the repeated argument lists make it easy to report the wrong range after a copy, for instance d1.step in the message about d2.

The natural home is Run, because it already owns fail, which stores the text in out.error and shows it through prompt::information. A member scan_points takes start, stop and step, calls point_count, calls fail when the count is 0, and returns the count. Each scan then only has to test for 0 and return. I prefer this to a free function that merely formats the text, since that would leave the count, the test and the fail call repeated at each range. Plain double parameters also suit better than a template over SCAN_DIST and SCAN_ANGLE: the two structs share these three fields, but the function needs nothing else from them.

The early return has to stay in the scans, because a member cannot return on their behalf. I also leave point_count itself silent: the dialogs and the plot window call it for their own checks, and they must not suddenly get a message box. The dihedral drive is documented in scans.h as doing nothing when its steps do not lead to their stops, so its count should not go through the new member, and the comment there says that the member is for scans.

Take a distance definition with start 1, end 3 and step -0.5. The step leads away from the end, so point_count gives 0. Today the block for d1 reports "The scan from 1 to 3 in steps of -0.5 holds no points." and returns run.out with that text as its error. With scan_points the same three values reach the same format string in the same order, so the text and the outcome are identical. With step 0.5 the count is 5 both before and after, fail is not called, and the scan goes on.

The order of events matters too. The old scan records are cleared before the range is checked, and d1 is checked before d2, so two bad ranges still produce one message, about the first. The second range is still checked whether or not sync is set. A test worth having gives scan_distances a valid first range and an empty second one, and checks that the error names the second range's numbers and that points is 0; a matching case for scan_angle would cover the other caller.

@@ -172,6 +172,18 @@
         if (set_up)
             compute->end_calculation();
         set_up = false;
+    }
+
+    // The points of a scan's range; 0, with a message, when it holds none.
+    int scan_points(double start, double stop, double step)
+    {
+        const int n = point_count(start, stop, step);
+        if (n == 0)
+            fail(QStringLiteral("The scan from %1 to %2 in steps of %3 holds no points.")
+                     .arg(start)
+                     .arg(stop)
+                     .arg(step));
+        return n;
     }
 
     void fail(const QString& why)
@@ -353,26 +365,16 @@
         return run.out;
     fixed->clear_scan_dist_data();
     const SCAN_DIST d1 = fixed->get_scan_dist(0);
-    const int n1 = point_count(d1.start, d1.end, d1.step);
-    if (n1 == 0) {
-        run.fail(QStringLiteral("The scan from %1 to %2 in steps of %3 holds no points.")
-                     .arg(d1.start)
-                     .arg(d1.end)
-                     .arg(d1.step));
-        return run.out;
-    }
+    const int n1 = run.scan_points(d1.start, d1.end, d1.step);
+    if (n1 == 0)
+        return run.out;
     SCAN_DIST d2{-1, -1, 0.0, 0.0, 0.0};
     int n2 = 1;
     if (n >= 2) {
         d2 = fixed->get_scan_dist(1);
-        n2 = point_count(d2.start, d2.end, d2.step);
-        if (n2 == 0) {
-            run.fail(QStringLiteral("The scan from %1 to %2 in steps of %3 holds no points.")
-                         .arg(d2.start)
-                         .arg(d2.end)
-                         .arg(d2.step));
+        n2 = run.scan_points(d2.start, d2.end, d2.step);
+        if (n2 == 0)
             return run.out;
-        }
     }
     const bool nested = n >= 2 && !sync;
     const bool in_step = n >= 2 && sync;
@@ -439,14 +441,9 @@
         return run.out;
     fixed->clear_scan_angle_data();
     const SCAN_ANGLE d = fixed->get_scan_angle(0);
-    const int n = point_count(d.start, d.end, d.step);
-    if (n == 0) {
-        run.fail(QStringLiteral("The scan from %1 to %2 in steps of %3 holds no points.")
-                     .arg(d.start)
-                     .arg(d.end)
-                     .arg(d.step));
-        return run.out;
-    }
+    const int n = run.scan_points(d.start, d.end, d.step);
+    if (n == 0)
+        return run.out;
     if (!run.mark({d.at1, d.at2, d.at3}))
         return run.out;
     const RunRestraints keep(fixed);
